The report count benchmark exists to show two things: that each shape of text costs about what one report of the same size costs, and that the cost grows linearly with the text. Today its rows give only times and throughput, so whoever runs it must pick the reference rows and divide by hand, and a shape that has turned quadratic is easily missed. Each row should state its cost relative to one large report read the same way, and each shape run at several sizes should state how its time grows. Existing row names and filters must keep working; extra summary rows and a somewhat longer run are fine.

The comment at the top of the benchmark makes a claim, that each shape costs about what one report of the same size costs, and then gives two filters for rows to hold side by side. The output does not answer the claim. `label` sets the shape's name and the bytes processed, so a row carries a time and a throughput, and the comparison is left to whoever reads the table.

That comparison is a fair amount of work. There are thirteen shapes, four sizes and two ways of reading, which makes 104 rows. To judge one row, the reader finds the shape 2 row of the same size and the same reading and divides. To judge growth, the reader compares four rows of one shape. A shape that has become quadratic looks harmless at 100 KB and only stands out at 2 MiB if someone is looking for it.

So I want two figures in the output. The first is each row's cost as a percentage of one large report read the same way. The second is the growth over a shape's sizes, for which the benchmark library already has a fit: `Complexity` on a family, with `SetComplexityN` in the body.

The fit works over all runs of one family, and this is where the present registration gets in the way. `BM_ReportCountPasted` is a single family whose arguments are `{shape, size}`, so calling `Complexity` on it would fit one curve through thirteen unrelated shapes and mean nothing. Each shape needs a family of its own, with the size as its argument.

The names must survive that split, because the documented filters select on them. The library builds a row's name from the family name followed by its arguments, separated by slashes. Today the arguments 4 and 1048576 give `BM_ReportCountPasted/4/1048576`. If the family is registered as `BM_ReportCountPasted/4` and its only argument is 1048576, the row has exactly the same name. I therefore register the families in a loop with `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` could produce the same names, but it would take 26 nearly identical lines and one more place to extend for each new shape.

The loop needs to know where the shapes end. At present `sizes_and_shapes` repeats every enumerator by hand, and a shape missing from that list is silently never run. A `kShapeCount` enumerator at the end of `Shape` replaces the list, and a `static_assert` checks that `kShapeNames` has a name for each shape, since the loop now reaches every index of that table. The numbers of the existing shapes do not move, and because they are part of the row names, I note beside the enum that a new shape goes at the end.

For the relative cost, the simplest idea is to remember the time of the shape 2 row and divide by it later. That fails as soon as a filter leaves shape 2 out, and shapes 0 and 1 run before it in any case. Instead, the reference is measured on demand: the first row that needs a given reading and size times the large report itself, and the result is kept for the later rows. This happens before the row's own loop, so the library does not count it in the row's time.

The reference should be a stable number. I read the report once untimed, because the compiled-in recognition pack is loaded on first use and kept for the process, and that load should not land in the measurement. Then I repeat the read until at least 0.2 seconds of processor time have gone by and take the mean. There are eight combinations of reading and size, so a full run becomes longer by a little over 1.6 seconds plus the untimed reads and the last read of each measurement.

The texts probably do not all come to exactly the requested size, since a shape made of whole pieces has to stop before the limit. Dividing plain times would then mix a difference in length with a difference in cost. So the reference is kept as seconds per byte and multiplied by the length of the row's own text, and `SetComplexityN` likewise receives the actual length and not the argument.

The library can derive a ratio by itself from a counter marked as an inverted rate, but as far as I know its console output then attaches a unit of seconds, which would be misleading on a ratio. I take `std::clock` around the loop instead and store a plain number. The row and its reference are then measured with the same clock. `std::clock` counts the whole process, which would only matter if the analysis started threads of its own; it probably does not, and even then both sides would be counted alike.

As an example with assumed numbers, say the large report costs 10 ns per byte at size 1048576, and a shape's text at that size is 1,000,000 bytes long. One report of that length would cost 10 ms. If the row spends 0.6 s over 20 iterations, each read takes 30 ms. Today the row shows 30 ms and a throughput, and the reader has to find the other row to learn that this is bad. With the change it also shows `pct_of_one_report` as 300.

Growth works out similarly. From 262144 to 2097152 the size grows eightfold, so a linear shape takes about 8 times as long and a quadratic one about 64 times. I leave the choice of curve to the library's automatic fit, because forcing a linear fit would report a coefficient even for a quadratic shape and leave only the error figure to reveal it. Over these sizes N and NlgN lie close together, so the comment says that NlgN may be noise while N^2 is a fault. If a filter leaves only one size of a shape there is nothing to fit, and the library should print no growth row.

Both ways of reading now need the same surrounding code, so the two benchmark functions become one that takes the reading and the shape, and `read_once` holds the two calls with the arguments they have now. The `ReaderDorerText` and the empty passes value become function-local statics there, so they are still built outside the repeated work, apart from the first read, which is the untimed one when the reference is measured. `input` keeps returning references into a `std::map`, which stay valid when the reference report is added while a row already holds its own text.

I do not make the benchmark fail above some percentage. Timing on a busy machine varies, and a fixed limit would either trip by chance or be too loose to help. The shape 2 rows give a better guide, because they compare the large report with itself and should stand near 100, so their distance from 100 shows the noise of the run. What is worth checking afterwards is that the listed names are the same 104 as before, that both documented filters still select their rows, and that a single row run alone still gets its percentage.

@@ -12,13 +12,24 @@
 // holds, is linear in the text, so each shape costs about what one report of the same size
 // costs.
 //
-// The rows to hold side by side, in one run:
+// Each row says itself whether that holds:
+//   - `pct_of_one_report` is its processor time as a percentage of what one large report costs
+//     for as many bytes, read the same way in the same run. Shape 2 is that report: how far its
+//     own rows stand from 100 is the noise of the run.
+//   - the `_BigO` row after a shape's sizes names how the time grew over them: N is linear (over
+//     these sizes NlgN may be noise), N^2 is a fault. The `_RMS` row is how far off the fit is.
+// A row can be run alone, without shape 2 beside it; the growth needs two sizes of a shape or
+// more, and is the surer the more there are.
+//
+// The rows to look at after a change to the count:
 //   vkr_bench --benchmark_filter='BM_ReportCount(Pasted|Photo)/(0|2|4|5|6|7|8|9)/(262144|1048576|2097152)'
 //   vkr_bench --benchmark_filter='BM_ReportCount(Pasted|Photo)/(2|11|12)/(262144|1048576|2097152)'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +46,12 @@
 
 const vkr::recognition_db::PackSource& kPacks = vkr::recognition_db::PackSource::compiled_in_only();
 
+// The two ways a text is read, and the first part of their rows' names.
+enum Reading : int { kPasted, kPhoto };
+constexpr const char* kReadingNames[] = {"BM_ReportCountPasted", "BM_ReportCountPhoto"};
+
+// A shape's number is the second part of its rows' names (the size is the third), as the
+// filters above write it: a new shape goes at the end, before the count.
 enum Shape : int {
     kManyPanics,
     kOneRepeated,
@@ -48,7 +65,8 @@
     kScreenedTicket,
     kOneLargeTypedBelow,
     kCommaVLine,
-    kConsoleObject
+    kConsoleObject,
+    kShapeCount  // how many there are, not a shape
 };
 constexpr const char* kShapeNames[] = {"many distinct panics",
                                        "one report repeated",
@@ -63,6 +81,7 @@
                                        "one large report, an iOS version typed below it",
                                        "quotes, commas and Vs on one line, an escaped key at its end",
                                        "a JS object copied from a console, an escaped key at its end"};
+static_assert(std::size(kShapeNames) == static_cast<size_t>(kShapeCount), "every shape has a name");
 
 // The `index`th of many distinct panics as a log file or a forum thread quotes them: each
 // its own cpu, caller, time-out, crash count, sensors, boot session, slide and backtrace,
@@ -196,6 +215,8 @@
     }
 }
 
+// The text of a shape at a size, made once and kept. The reference stays good while other
+// texts are made: a row holds its own text while the large report is made to measure it by.
 const std::string& input(Shape shape, size_t size) {
     static std::map<std::pair<int, size_t>, std::string> texts;
     auto [at, made] = texts.try_emplace({shape, size});
@@ -203,34 +224,74 @@
     return at->second;
 }
 
-void label(benchmark::State& state, const std::string& text) {
-    state.SetLabel(kShapeNames[state.range(0)]);
+// Reads `text` once: through the local analysis of a pasted text, or through the observation
+// of a photo's text.
+void read_once(Reading reading, const std::string& text) {
+    if (reading == kPasted) {
+        benchmark::DoNotOptimize(vkr::dorer::reader_analyze_checked(text, std::nullopt, kPacks));
+        return;
+    }
+    static const vkr::dorer::ReaderDorerText reader(kPacks);
+    static const vkr::json::Value no_passes = vkr::json::Value::empty_array();
+    benchmark::DoNotOptimize(vkr::ocr::ocr_observe_passes(text, no_passes, kPacks, &reader));
+}
+
+// Processor time: one clock for a row and for the report it is held against.
+double cpu_seconds_since(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What the one large report of this size costs for each of its bytes. Measured when a row
+// first asks, whichever rows the filter leaves, and kept for the others. By the byte, since
+// the texts of one size are not all of one length.
+double one_report_seconds_per_byte(Reading reading, size_t size) {
+    constexpr double kLongEnough = 0.2;  // seconds, many ticks of the clock
+    static std::map<std::pair<int, size_t>, double> measured;
+    auto [at, made] = measured.try_emplace({reading, size});
+    if (!made) return at->second;
+    const std::string& report = input(kOneLarge, size);
+    read_once(reading, report);  // not timed: the first read of all loads the recognition pack
+    int reads = 0;
+    double spent = 0;
+    const std::clock_t start = std::clock();
+    do {
+        read_once(reading, report);
+        ++reads;
+        spent = cpu_seconds_since(start);
+    } while (spent < kLongEnough);
+    at->second = spent / reads / static_cast<double>(report.size());
+    return at->second;
+}
+
+void run_row(benchmark::State& state, Reading reading, Shape shape) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string& text = input(shape, size);
+    const double one_report = one_report_seconds_per_byte(reading, size) * static_cast<double>(text.size());
+    const std::clock_t start = std::clock();
+    for (auto _ : state) read_once(reading, text);
+    const double one_read = cpu_seconds_since(start) / static_cast<double>(state.iterations());
+    state.SetLabel(kShapeNames[shape]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void BM_ReportCountPasted(benchmark::State& state) {
-    const std::string& text = input(static_cast<Shape>(state.range(0)), static_cast<size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(vkr::dorer::reader_analyze_checked(text, std::nullopt, kPacks));
-    label(state, text);
-}
-
-void BM_ReportCountPhoto(benchmark::State& state) {
-    const std::string& text = input(static_cast<Shape>(state.range(0)), static_cast<size_t>(state.range(1)));
-    const vkr::dorer::ReaderDorerText reader(kPacks);
-    const vkr::json::Value no_passes = vkr::json::Value::empty_array();
-    for (auto _ : state) benchmark::DoNotOptimize(vkr::ocr::ocr_observe_passes(text, no_passes, kPacks, &reader));
-    label(state, text);
-}
-
-void sizes_and_shapes(benchmark::internal::Benchmark* bench) {
-    for (int shape : {kManyPanics, kOneRepeated, kOneLarge, kTwoLongPanicLines, kSensorListParts, kJoinedPanicLines,
-                      kChatExport, kOneLetterStrings, kPanicRows, kScreenedTicket, kOneLargeTypedBelow, kCommaVLine,
-                      kConsoleObject}) {
-        for (int64_t size : {100 * 1024, 256 * 1024, 1024 * 1024, 2 * 1024 * 1024}) bench->Args({shape, size});
-    }
-}
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["pct_of_one_report"] = 100 * one_read / one_report;
+}
+
+// One family for each reading and shape, the size its argument: the growth is fitted within a
+// family, so over the sizes of one shape. The rows are named "reading/shape/size".
+bool register_rows() {
+    for (const Reading reading : {kPasted, kPhoto}) {
+        for (int number = 0; number < kShapeCount; ++number) {
+            const Shape shape = static_cast<Shape>(number);
+            const std::string name = std::string(kReadingNames[reading]) + "/" + std::to_string(number);
+            auto* family = benchmark::RegisterBenchmark(
+                name.c_str(), [reading, shape](benchmark::State& state) { run_row(state, reading, shape); });
+            for (int64_t size : {100 * 1024, 256 * 1024, 1024 * 1024, 2 * 1024 * 1024}) family->Arg(size);
+            family->Unit(benchmark::kMillisecond)->Complexity();
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRowsRegistered = register_rows();
 
 }  // namespace
-
-BENCHMARK(BM_ReportCountPasted)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportCountPhoto)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond);
